When a channel or another window is dragged over the video windows, the border of the window under the mouse looks the same as before the drag. With many small windows in a split, it is easy to drop onto the wrong one. While a drag that a window can take is over its picture area, its border should show it as the drop target, in a way that also differs from the active window's border. The normal border should return when the drag leaves or is dropped. Activation and the drop handling itself must stay as they are.

The border comes from `paintEvent`, which picks its pen from `m_bActive` alone: `VideoWidgetSelected` when the window is active, `VideoWidgetUnSelected` otherwise. Nothing about a drag enters that choice. `eventFilter` only hands its events to `QFrame::eventFilter`, and in the constructor the only object it is installed on is the title bar. The widget therefore has no sign that a drag is over its window until the drop is reported.

Drag events go to the widget under the mouse that accepts drops, which here is the video frame or the render area around it. The frame covers most of a playing window, but it can be hidden, for example behind a message, and then the render area takes the drop. I therefore need to watch both. Installing this widget as an event filter on the two objects fits, because the title bar is already observed that way. Since `eventFilter` still ends in the base class call, which returns false, each drag event goes on to its receiver and the drop handling does not change.

I considered new signals from the render area, but they would need changes in another class for something that only concerns the border. Setting `m_bActive` during the drag would be worse: `OnActive` returns early when the flag already matches, so a real activation after the drop would skip `m_pSubWidget->setActive`. The drop target has to be a separate state. I keep it in a dynamic property on the widget, which leaves the class declaration unchanged and can be read from outside.

Not every drag should light up the border. `CVideoFrame::carriesVideo` already says whether a drag carries a channel or a window to exchange, so I use it rather than repeat the formats. The tour window is the exception: it shows no frame and takes only a channel. For `WND_TYPE_TOUR` I therefore test for `MIME_REALPLAY_CHANNEL` alone, because a dashed border during an exchange drag would promise a drop that the window does not take.

For the look, a solid `VideoWidgetSelected` line would make the target identical to the active window, and a target that is already active would not change at all. A dashed line in that colour solves both cases and needs no new skin colour. I leave the existing `setPen` call with a colour in place and change only the pen's style for a target, so the normal border is drawn as before.

Take an inactive window of 100 x 80 pixels with a channel dragged onto its frame. Today the border is a solid `VideoWidgetUnSelected` line before, during and after the drag. With the change, the drag enter sets the property and the border becomes dashed in `VideoWidgetSelected`; the leave restores the solid line. Each switch repaints only the ring of 356 pixels that `OnActive` already computes, so I move that region into a small helper used by both. If plain text is dragged over the same window, `carriesVideo` should be false and the border stays solid.

Moving from the render area onto its frame makes Qt send a leave to the first and then an enter to the second, so the mark ends up set. A drop is not followed by a leave, so the drop has to clear the mark too. The filter runs before the receiver handles the drop, which means the mark is already gone when the drop leads to an activation. Window kinds that override `eventFilter` must pass these events on to this class for the mark to work; they probably do, but that still has to be checked.

A test should send a `QDragEnterEvent` with a channel payload to the frame and expect the property to be true, then false after a `QDragLeaveEvent`, and do the same with a drop. It should repeat the enter on the render area, use an unrelated format, and send an exchange payload to a tour window, where the property must stay false. It should also confirm that `isActive()` does not change on enter or leave.

@@ -5,7 +5,8 @@
  * slots here, which send them on with the frame handle added, so one receiver can serve many
  * windows. Resets, button checks and messages take a detour through the widget's own signals
  * before a slot acts on them. The active flag decides the border colour and changes through
- * OnActive, not through the mouse slots.
+ * OnActive, not through the mouse slots. While a drag the window can take is over it, the border is
+ * dashed instead.
  */
 #include "VideoWnd/cvideowidget.h"
 
@@ -16,11 +17,45 @@
 #include "widgets/celidedlabel.h"
 
 #include <QDebug>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the widget: true while a drag that its window can take is over it.
+const char* const s_pDropTarget = "dropTarget";
+
+// For a 100 x 80 window the inner 98 x 78 pixels are cut out, leaving 356 of 8000 to repaint.
+// The ring must match the rectangle drawn in paintEvent, or a stale colour would remain.
+void updateBorder(QWidget* pWidget)
+{
+    const QRect outer = pWidget->rect();
+    pWidget->update(QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1))));
+}
+
+// A tour window takes channels only; the other kinds take whatever the video frame takes.
+bool takesDrag(_WND_TYPE kind, const QMimeData* pMime)
+{
+    if (kind == WND_TYPE_TOUR)
+        return pMime->hasFormat(MIME_REALPLAY_CHANNEL);
+    return CVideoFrame::carriesVideo(pMime);
+}
+
+void setDropTarget(QWidget* pWidget, bool bTarget)
+{
+    if (pWidget->property(s_pDropTarget).toBool() == bTarget)
+        return;
+    pWidget->setProperty(s_pDropTarget, bTarget);
+    updateBorder(pWidget);
+}
+
+} // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int index, int param, _WND_TYPE kind)
     : QFrame(parent)
@@ -38,6 +73,10 @@
     m_pSubWidget = new QSubWidget(this, m_nWndIndex);
     m_pTitleWidget = m_pSubWidget->titleWidget();
     m_pTitleWidget->installEventFilter(this);
+    // A drag arrives at the video frame or, beside or without it, at the render area.
+    m_pSubWidget->installEventFilter(this);
+    if (CVideoFrame* pFrame = GetWndFrame())
+        pFrame->installEventFilter(this);
     m_pTitleWidget->hide();
 
     if (kind == WND_TYPE_TOUR)
@@ -124,10 +163,7 @@
     if (m_pSubWidget)
         m_pSubWidget->setActive(bActive, bRaise);
     // Only the border ring changes.
-    const QRect outer = rect();
-    // For a 100 x 80 window the inner 98 x 78 pixels are cut out, leaving 356 of 8000 to repaint.
-    // The ring must match the rectangle drawn in paintEvent, or a stale colour would remain.
-    update(QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1))));
+    updateBorder(this);
 }
 
 // Hides the QWidget function of the same name, which is not virtual: drops are switched on the
@@ -421,10 +457,17 @@
     emit sig_startDragFrame(m_hFrame);
 }
 
-// The title bar's events arrive here through the filter set in the constructor; the base class
-// returns false, so they still reach the title bar.
+// The events of the title bar, the render area and the video frame arrive here through the filters
+// set in the constructor; the base class returns false, so they still reach their receivers.
 bool CVideoWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == m_pSubWidget || pWatched == GetWndFrame()) {
+        // No leave follows a drop, so both end the marking.
+        if (pEvent->type() == QEvent::DragEnter)
+            setDropTarget(this, takesDrag(getWndType(), static_cast<QDragEnterEvent*>(pEvent)->mimeData()));
+        else if (pEvent->type() == QEvent::DragLeave || pEvent->type() == QEvent::Drop)
+            setDropTarget(this, false);
+    }
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
@@ -432,7 +475,14 @@
 {
     QFrame::paintEvent(pEvent);
     QPainter painter(this);
-    painter.setPen(CStyleManager::color(m_bActive ? VideoWidgetSelected : VideoWidgetUnSelected));
+    const bool bTarget = property(s_pDropTarget).toBool();
+    painter.setPen(CStyleManager::color((m_bActive || bTarget) ? VideoWidgetSelected : VideoWidgetUnSelected));
+    if (bTarget) {
+        // The dashes tell the drop target from the active window.
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+    }
     // Qt draws an outline one pixel beyond the rectangle's size. At 100 x 80 the rectangle is
     // therefore 99 x 79, which puts the right and bottom lines on pixels 99 and 79, the last
     // visible ones.
